When a lookup combo box lists several columns, the closed box shows the whole joined row, although its Text is only the column picked by ListFieldIndex. What the user reads therefore differs from what the program reads, and in a box 145 pixels wide the later columns are easily cut off, in the open list too. The closed combo box should show its Text. Its open list should be wide enough for the longest row, up to the width of the screen. Hovering over the closed box should show the full row when that differs from the Text and the box has no tooltip of its own.

Reload builds two strings for a dataset row. The item joins the shown columns with two blanks, and textField picks the single column that becomes the control's text. The combo box widget only ever receives the item, because ShowChosen does nothing but call setCurrentIndex. A closed QComboBox paints the text of its current item, so the user sees the joined row while Text() returns one column.

Take a ListField of "店铺;数量", which DataControlsTest does use with two columns, and a row holding "A店" and 3. The item is "A店  3". With ListFieldIndex 0 the text is "A店", and with 1 it is "3". Today the closed box shows "A店  3" in both cases, so ListFieldIndex has no visible effect on it. With the new code the box shows "A店" in the first case and "3" in the second.

The second half of the problem is width. The constructor gives the box 145 by 21 pixels, and in many styles Qt opens the list about as wide as the box. Rows of several columns are the ones that outgrow this, and the columns at the end are what the user loses. Opening the list is the moment when all columns matter, so I treat both halves as one job: one column when closed, the full row when open.

I could put only the text column into the items, but then the open list would lose its other columns. I could also make the box editable and write into its line edit, but that brings typing, a cursor and further signals into a control that only picks rows. A small QComboBox subclass, LookupCombo, is the least intrusive way. It overrides initStyleOption and replaces currentText in the style option with a stored label. The painting itself stays with Qt and the active style, and the items keep the joined row, so code that reads the widget's item texts or its currentText() still gets the same strings.

initStyleOption is virtual in Qt 6, and the constructor already relies on Qt 6, because it passes &QComboBox::activated without choosing an overload. The override keyword turns a wrong assumption here into a compile error. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The connect call in the constructor works on it unchanged.

The label has to come from somewhere, and ShowChosen is the natural point. SetKeyValue assigns text_ before it calls ShowChosen, and Reload probably keeps the same order, which I have to confirm. That order now carries meaning, so I note it in SetKeyValue and again where the label is handed over. The static_cast to LookupCombo is safe because the constructor is the place that creates the widget.

SetLabel calls update() explicitly. When only ListFieldIndex changes, the same row stays chosen and the label may go from "A店" to "3" while the index ends up where it was. I do not want the repaint to depend on whether Qt regards that as a change. When nothing is chosen, SetKeyValue leaves text_ empty, so the label is empty and the closed box is blank, which matches an index of -1.

For the width I override showPopup, since both DropDown and a click on the arrow go through it. It asks the view for the size hint of column 0, adds the frame on both sides, and adds the scroll bar extent when there are more items than maxVisibleItems. The result becomes the view's minimum width, so a list with short rows still opens at least as wide as Qt would make it. With a longest row of 260 pixels and a frame of 1, the minimum is 262 instead of the list being held near 145. With 30 rows, the default of 10 visible items and a scroll bar of 14, it is 276.

Measuring at opening time costs one pass over the rows per opening. Doing it when the items are filled would run on every reload, even for boxes nobody opens, and would go stale if the font changes afterwards. Because the minimum is set anew each time, a list that has become narrower does not keep the old width. The bound is the available width of the screen, so one very long value cannot ask for more than can be displayed. An empty box skips the measurement, since there is no row to measure and Qt opens no list for it.

Showing one column in the closed box takes away information that was at least partly readable before. So when the pointer rests on the box and the current item differs from the label, a tooltip shows the full row. A tooltip already set on the widget wins, which probably covers Hint. With a single list column the item and the label are equal, so nothing extra appears. The text is escaped, so that a value such as "<b>" appears as typed, and white-space:pre keeps the two blanks between the columns.

One corner deserves attention: a ListField that names no existing column. Then shown is empty and so is the item, while the text is probably the key value. The closed box will then show that key instead of a blank, which follows from the rule that it shows Text. The tooltip skips an empty item, so no empty bubble appears there.

A test should fill a box with two columns, choose a key and check that the style option's currentText, or a grab of the widget, follows Text() for ListFieldIndex 0 and 1, while currentText() of the widget is still the joined row. It should also clear the choice and expect an empty label. For the list, it can open a box with one long row and check that the view's minimumWidth exceeds 145, then reload with short rows, open it again and check that the minimum has dropped. Exact pixel values depend on style and font, so the test should only compare widths.

@@ -3,12 +3,21 @@
  * value. Reload takes a snapshot of the rows; the property setters and a Reset from the source
  * take a new one. A choice by the user runs from the Qt signal through UserChose and
  * SelectKeyValue to SetKeyValue, while code may enter at either of the last two. The derived
- * classes only fill their widget, move its selection and forward its signals.
+ * classes only fill their widget, move its selection and forward its signals; the combo box also
+ * shows the Text of its choice while closed, and opens its list wide enough for the longest row.
  */
 #include "DBLookup.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +28,54 @@
     box->clear();
     for (const auto& item : items) box->addItem(QString::fromStdString(item));
 }
+
+// The widget of the lookup combo box: closed it shows one column of the chosen row, open it shows
+// the rows with all their columns.
+class LookupCombo : public QComboBox {
+public:
+    // What the closed box shows; the current item holds the whole row.
+    void SetLabel(const QString& label) {
+        label_ = label;
+        // Another ListFieldIndex changes the label while the same row stays chosen.
+        update();
+    }
+
+    void showPopup() override {
+        // Measured at every opening, because the rows and the font may have changed since the last.
+        if (count() > 0) {
+            int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            // Only a minimum: short rows leave the list as wide as Qt makes it.
+            view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        // The closed box hides the other columns, so the pointer brings up the whole row. A tooltip
+        // set on the widget goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentText().isEmpty() &&
+            currentText() != label_) {
+            // Escaped, so that a value such as "<b>" is shown as it stands; "pre" keeps the blanks
+            // between the columns.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p style='white-space:pre'>" + currentText().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    // Qt paints the closed box from this option; the items themselves stay as they are.
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        option->currentText = label_;
+    }
+
+private:
+    QString label_;
+};
 
 }  // namespace
 
@@ -85,6 +142,8 @@
             for (size_t i = 0; i < shown.size(); ++i)
                 item += (i ? "  " : "") +
                         TField::FormatValue(shown[i]->DataType(), dataset->RowValue(row, shown[i]->Index()));
+            // The item is the whole row, for the list; a closed combo box shows the row's text, the
+            // one column picked below.
             items.push_back(item);
             // An index past the last column means the last one: with two columns, 5 becomes min(5,
             // 1) = 1.
@@ -113,6 +172,7 @@
 void TDBLookupControl::SetKeyValue(const Variant& key) {
     int row = RowOfKey(key);
     keyValue_ = row >= 0 ? key : Variant();
+    // Set before ShowChosen, which hands the text to the closed combo box.
     text_ = row >= 0 ? texts_[row] : std::string();
     // Rows count from 0 and records from 1: row 0 is record 1. Clearing the choice leaves the
     // dataset where it is.
@@ -136,7 +196,7 @@
 
 // ---- combo box ----
 
-TDBLookupComboBox::TDBLookupComboBox(TComponent* owner) : TDBLookupControl(owner, new QComboBox) {
+TDBLookupComboBox::TDBLookupComboBox(TComponent* owner) : TDBLookupControl(owner, new LookupCombo) {
     SetBounds(0, 0, 145, 21);
     // activated comes only from the user, and also when the same item is picked again, so
     // OnCloseUp can fire without OnChange.
@@ -157,6 +217,9 @@
 void TDBLookupComboBox::ShowChosen(int index) {
     QSignalBlocker quiet(box());
     box()->setCurrentIndex(index);
+    // The constructor made the widget, so it is a LookupCombo. Text() already belongs to the new
+    // choice here, and is empty when there is none.
+    static_cast<LookupCombo*>(box())->SetLabel(QString::fromStdString(Text()));
 }
 
 // ---- list box ----
